In the printer dialog, emptying the copies box puts "1" back with the caret behind it, so deleting the 1 and typing 5 asks for 15 copies. The next digit typed should replace that filled-in 1. When other typed text is corrected, the caret should stay at the place being edited instead of jumping to the end. Stepping should keep its present results.

Whenever the text in the copies box is not in its normal form, `txtCopies_Change` rewrites it with `setText`, and `QLineEdit::setText` always leaves the caret at the end. That is harmless when someone types junk at the end, but it goes wrong when the box is emptied. Take a box holding "1": Backspace leaves "", `copiesText` turns that into "1", and the caret lands behind it. Typing 5 then gives "15", which is already normal and stays. The user asked for 5 copies and gets 15, which wastes paper if they press Print without looking again.

The "1" in that situation is only a fallback for a missing number, so I select it after writing it. With the same input, Backspace now gives a selected "1", and typing 5 replaces it with "5". I considered leaving the box empty until Print is pressed, but the class promises a whole number of 1 or more while the user types, and other code or tests may rely on that. Selecting keeps the text itself exactly as it is today. The test for this case is `leadingNumber(typed) == 0`, which covers an empty box, "0" and text that starts with a non-digit.

When the typed text does start with a usable number, selecting everything would be wrong, because the next key would wipe out a number the user meant to keep. There I restore the caret instead. Normalising drops leading zeros, so the old position moves left by their count, and it is then bounded to the new length because the tail may have been cut. For example, typing 0 in front of "12" gives "012" with the caret at 1. Today that becomes "12" with the caret at 2; with the new lines the caret is at 0, where the user was typing. For "5x" with the caret at 2, the result is "5" with the caret at 1, the same as now.

`stepCopies` needs attention too. It currently writes the raw sum and relies on the change handler, so stepping down from 1 writes "0" first. Under the new rule that would count as a missing number and leave the box selected after an ordinary step. I therefore bound the sum to 1 ... `MaxCopies` before writing it. The results stay the same: stepping down from 1 gives 1, and stepping up from 32767 gives 32767. The comment at the top describes the raw write, so it has to change as well.

A test should send real key events to `txtCopies`: Backspace on "1" followed by 5 should give "5", and typing 0 at the start of "12" should leave "12" with the cursor position at 0. It should also check that stepping down at 1 leaves "1" with no selection, and that stepping up at 32767 stays there.

@@ -1,10 +1,10 @@
 /*
  * Builds the printer dialog with Qt layouts: a combo box of printer names, a copies row holding a
  * line edit and two arrow buttons, and Print and Cancel. Every text change in the copies box is
- * normalised through copiesText, which relies on leadingNumber. The arrow buttons and the Up and
- * Down keys call stepCopies, which writes a raw number and lets the change handler clamp it. GO
- * clears m_choice, runs the dialog modally and returns what cmdPrint_Click stored, or an empty
- * PrinterChoice after any cancel.
+ * normalised through copiesText, which relies on leadingNumber; a "1" filled in for a missing number
+ * is selected, so that the next digit replaces it. The arrow buttons and the Up and Down keys call
+ * stepCopies, which clamps the number before writing it. GO clears m_choice, runs the dialog modally
+ * and returns what cmdPrint_Click stored, or an empty PrinterChoice after any cancel.
  */
 #include "platform/frmSelectPrinter.h"
 
@@ -159,18 +159,34 @@
     // equality test leaves text that is already normal untouched.
     if (m_adjusting)
         return;
-    const QString wanted = copiesText(txtCopies->text());
-    if (wanted == txtCopies->text())
+    const QString typed = txtCopies->text();
+    const QString wanted = copiesText(typed);
+    if (wanted == typed)
         return;
+    // setText moves the caret to the end, so its position is read first.
+    const int caret = txtCopies->cursorPosition();
     m_adjusting = true;
     txtCopies->setText(wanted);
     m_adjusting = false;
+    if (leadingNumber(typed) == 0) {
+        // The "1" only stands in for a missing number. Selected, it gives way to the next digit:
+        // emptying the box and typing 5 gives "5", not "15".
+        txtCopies->selectAll();
+        return;
+    }
+    // The caret moves left with the dropped leading zeros and stays inside the shortened text. The
+    // loop ends at the first digit that is not 0, which exists because the number is not 0.
+    int zeros = 0;
+    while (typed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    txtCopies->setCursorPosition(qBound(0, caret - zeros, int(wanted.size())));
 }
 
 void frmSelectPrinter::stepCopies(int delta)
 {
-    // The change rule keeps the result at 1 or more.
-    txtCopies->setText(QString::number(leadingNumber(txtCopies->text()) + delta));
+    // Clamped here, so that a step down from 1 never looks like a missing number to the change rule.
+    const int stepped = qBound(1, leadingNumber(txtCopies->text()) + delta, MaxCopies);
+    txtCopies->setText(QString::number(stepped));
 }
 
 bool frmSelectPrinter::eventFilter(QObject *watched, QEvent *event)
